After a first Ctrl+C at a terminal, envio-cli can wait many seconds for the run to reach its next boundary without saying so, and it may then cut a connection just as silently. An operator whose stderr is a terminal should be told that the signal was taken and that another one ends at once, and later that a connection was cut. Quick stops and redirected stderr stay unchanged.

Once `esperar` has stored the first signal, it polls in steps of 250 ms and speaks only when it ends the process: on a second signal, when `alInstante` is set, or once `FinTras` has passed. In between it prints nothing. `CorteTras` is 5 s and `FinTras` is 20 s, so an operator who presses Ctrl+C during a long call can look at a still screen for most of that time. The ability to stop at once with a second signal is also never mentioned until somebody has used it. The orders do print `motivo` when they end, but that comes after the wait.

The thread that waits is the right place to speak, because the run itself is busy in a client call and cannot. I want one line after 1 s rather than immediately, since a run that reaches its boundary quickly needs no explanation. The second line belongs to the cut at 5 s. Without it, the error that follows looks like a network failure, although the cut was deliberate. `cortarLasQueEsperan` currently returns `void`, and the loop sets `cortadas` even when no connection qualified. That flag therefore cannot decide whether to print, and the function has to report whether it cut anything.

Both lines depend on `isatty(STDERR_FILENO)`. A script that captures stderr should keep receiving exactly what it receives today, and the advice about another signal is meant for a person at a keyboard. I do not use `hayTerminal` here, because `instalar` probably sets it from stdin, and stdin can be a terminal while stderr goes to a file. Each line needs its own flag, since the loop comes back every 250 ms and a call that has been cut may take a moment to return. The cut message is worded for any connection that does not respond, because a later pass may cut another one without printing again.

Take a SIGINT at a terminal while a call hangs on a silent server. Today nothing appears at 1 s, and the connection is cut at about 5 s without a word. With the change, the line naming `interrumpido por una señal (SIGINT)` appears at about 1 s, and the line about the cut at about 5 s. If the run ends 400 ms after the signal instead, neither version prints anything from this loop. The limits of 5 s and 20 s, the 1 s a call must have been running before it is cut, and the handling of a second signal all stay as they are.

A test should use a pseudo-terminal for stderr and a run held past 1 s, and check that the first line appears once. With a call held past 5 s, the cut line should also appear once. The same run with stderr on a pipe should contain neither line. A run that is slow but has no call running for 1 s should show the first line and not the second.

@@ -20,8 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the run may take to reach its next boundary before a connection whose call is
-// still running is cut, and before the process is ended regardless.
+// How long the run may take to reach its next boundary before an operator at a terminal is
+// told of the wait, before a connection whose call is still running is cut, and before the
+// process is ended regardless.
+constexpr auto AvisoTras = std::chrono::seconds(1);
 constexpr auto CorteTras = std::chrono::seconds(5);
 constexpr auto FinTras = std::chrono::seconds(20);
 
@@ -75,14 +77,19 @@
     ::_exit(128 + senal);
 }
 
-void cortarLasQueEsperan(Clock::duration mas)
+// True when there was some connection to cut.
+bool cortarLasQueEsperan(Clock::duration mas)
 {
     auto& r = registro();
     std::lock_guard l(r.lock);
     const auto ahora = Clock::now();
+    bool alguna = false;
     for (db::Database* d : r.conexiones)
-        if (const auto desde = d->callRunningSince(); desde && ahora - *desde >= mas)
+        if (const auto desde = d->callRunningSince(); desde && ahora - *desde >= mas) {
             d->cut();
+            alguna = true;
+        }
+    return alguna;
 }
 
 void esperar()
@@ -98,6 +105,11 @@
     // ends the process here.
     const auto inicio = Clock::now();
     bool cortadas = false;
+    // The wait is told, each thing once, only to somebody who looks at it: a redirected
+    // stderr gets what the run itself says.
+    const bool enTerminal = isatty(STDERR_FILENO) == 1;
+    bool esperaDicha = false;
+    bool corteDicho = false;
     for (;;) {
         const timespec paso{0, 250'000'000};
         siginfo_t info{};
@@ -107,10 +119,19 @@
         const auto pasado = Clock::now() - inicio;
         if (alInstante.load())
             terminarYa(senal, "\nenvio-cli: " + motivo(senal) + ".\n", true);
+        if (enTerminal && !esperaDicha && pasado >= AvisoTras) {
+            escribir("\nenvio-cli: " + motivo(senal) +
+                     ": se espera a que termine la operación en curso (otra señal termina sin esperar).\n");
+            esperaDicha = true;
+        }
         if (pasado >= CorteTras) {
             // A call stuck on a silent server: cut it so that the run can end as on a lost link.
-            cortarLasQueEsperan(std::chrono::seconds(1));
+            const bool alguna = cortarLasQueEsperan(std::chrono::seconds(1));
             cortadas = true;
+            if (enTerminal && alguna && !corteDicho) {
+                escribir("envio-cli: se corta toda conexión que no responde, para poder terminar.\n");
+                corteDicho = true;
+            }
         }
         if (cortadas && pasado >= FinTras)
             terminarYa(senal, "envio-cli: " + motivo(senal) +
